The start of a check and the selection of damaged files in `CheckController` are harder to read than they should be. `PrepareCheck` works out whether and where a check may start in the same run of statements that updates the address box and the history. `SelectDamaged` buries its single selection change under the loop that finds the rows. `Stop` resets its `stopping_` flag by hand, and `CheckAll` spells out the checker twice. Please simplify these four functions so that each reads as its own steps. Messages, selected rows and the conditions for starting a check must stay as they are.

`PrepareCheck` does two kinds of work in one sequence. It first asks questions: whether a listing is running, whether the list has rows, whether `KvRecentControl1` has a current entry, and what that entry's folder is. Then it acts, by calling `ShowPath`, `RememberCheckedFolder` and, on failure, a message box. The first two refusals share one condition, the third has its own, and the folder is computed between them and the actions. A reader has to get through all of that to see that the first half only answers "which folder, if any".

`SelectDamaged` has a similar problem. Its comment says that there is one selection change for all rows, because going row by row would be quadratic. The statement that makes that change is the last one, after the range set, the row bound, the last column and a loop with a lock. The comment therefore sits above a declaration instead of above the call that it explains.

I put the question part of each function into a file-local function in an unnamed namespace. `FolderToCheck` takes the window parts and returns the folder or nothing. `DamagedRows` takes the view and the list and returns a `QItemSelection`. Neither of them changes anything in the window, which is the property that makes the split useful: the member functions keep the effects, and the helpers only read. Private members would also work, but they would need declarations in the class header, and neither helper needs more of the controller than what it is handed.

The return type of `FolderToCheck` needs some care. An empty string as the "no folder" answer would be shorter, but `WithTrailingSlash` leaves an empty path empty, so an entry with an empty `Path` would start to be refused where today it goes on to `ShowPath`. I doubt that such an entry occurs in practice, but a simplification should not decide that question. `std::optional<std::string>` keeps the two cases apart, and it brings in `<optional>`. I include `<string>` as well, since the file now names the type in a signature of its own.

As an example, take an idle listing, five rows and a current entry whose `Path` is `/photos/a`. The present code computes `/photos/a/` and passes it to `ShowPath` and `RememberCheckedFolder`. With the new code, `FolderToCheck` returns `/photos/a/`, and the same two calls receive it through `*folder`. With zero rows, the present code returns false before it touches the address box. The new code gets an empty optional and returns false at the same point.

The comment that the folder is the entry's bytes and never the address box's text states a real constraint, because a name that is not UTF-8 does not survive being turned into text and back. It has to stay with the code that picks the folder, so it moves into the comment of `FolderToCheck`. There it stands beside the three conditions under which there is no folder.

For the damaged rows, suppose that the view has five rows, the list has four entries, the model has twelve columns, and entries 1 and 3 are damaged. Both versions take the smaller count, 4, and visit rows 0 to 3. Both build two ranges, each from column 0 to column 11, and hand them to the selection model in a single `select` call with `QItemSelectionModel::Select`. If no entry is damaged, both pass an empty selection after `ClearSelection`, so nothing ends up selected.

The lock in that loop must keep its scope. `TKvJpegInfoReadLock` is taken anew for each row and released at the end of each pass, so a check worker that wants to store a record waits for one row at most and not for the whole scan. `DamagedRows` keeps the lock inside the loop body. It has also returned before `select` runs, so no lock is held while the selection change reaches its listeners, which is the case today too.

In `Stop`, the flag is set to true, the listing is stopped and the flag is set back to false. `QScopedValueRollback` from Qt expresses exactly that, and the function ends right after the listing's stop, so the flag is reset at the same moment as before. It differs in two corner cases. If something throws during the stop, the flag no longer stays true. If `Stop` were entered again from the listing's end, the inner call would restore true instead of clearing the flag early. I do not know of a path that does either, and both outcomes fit what the flag stands for.

`CheckAll` goes through `parts_.KvThreadJpegChecker1` twice in a row, once to set `DeepCheck` and once to call `Start`. A local reference makes it plain that both statements configure and start the same object. The order matters here, because the checker reads `DeepCheck` in `Start`. The cursor still appears before the start, and the timer still starts after it.

No caller has to change, since the member functions keep their signatures and results. Tests should pin down that `CheckAll` starts nothing during a listing, without rows or without a current entry, and that `SelectDamaged` selects exactly the damaged rows and replaces an earlier selection. A third useful check is that `Stopping()` is true while the listing's end is handed over inside `Stop` and false once `Stop` has returned.

@@ -16,9 +16,44 @@
 #include <QItemSelection>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The folder a check would start in now: the current entry's bytes, never the
+// address box's text. None while a listing runs, without rows or without a
+// current entry.
+std::optional<std::string> FolderToCheck(const WindowParts& parts)
+{
+    if (parts.KvFileInfos1->FileInfoList().Busy() || parts.LVFiles->RowCount() == 0)
+        return std::nullopt;
+    const TKvRecentItem* now = parts.KvRecentControl1->NowItem();
+    if (!now)
+        return std::nullopt;
+    return WithTrailingSlash(now->Path);
+}
+
+// The rows whose check found damage, each over all columns.
+QItemSelection DamagedRows(const TKvListView& view, const TKvThreadFileInfoList& list)
+{
+    const QAbstractItemModel* model = view.model();
+    const int rows = std::min(view.RowCount(), list.Count());
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection damaged;
+    for (int row = 0; row < rows; ++row) {
+        const TKvJpegInfoReadLock lock;
+        if (list.FileInfos(row)->CheckFoundDamage())
+            damaged.select(model->index(row, 0), model->index(row, lastColumn));
+    }
+    return damaged;
+}
+
+}  // namespace
 
 CheckController::CheckController(WindowParts& parts, FileListController& list, AddressBoxController& addressBox,
                                  PreviewController& preview)
@@ -28,15 +63,11 @@
 
 bool CheckController::PrepareCheck()
 {
-    if (parts_.KvFileInfos1->FileInfoList().Busy() || parts_.LVFiles->RowCount() == 0)
+    const std::optional<std::string> folder = FolderToCheck(parts_);
+    if (!folder)
         return false;
-    const TKvRecentItem* now = parts_.KvRecentControl1->NowItem();
-    if (!now)
-        return false;
-    // The folder is the current entry's bytes, never the address box's text.
-    const std::string folder = WithTrailingSlash(now->Path);
-    addressBox_.ShowPath(folder);
-    if (!addressBox_.RememberCheckedFolder(folder)) {
+    addressBox_.ShowPath(*folder);
+    if (!addressBox_.RememberCheckedFolder(*folder)) {
         QMessageBox::critical(parts_.Window, QCoreApplication::translate("MainWindow", "注意"),
                               QCoreApplication::translate("MainWindow", "\"%1\" に書き込めません。")
                                   .arg(DisplayPath(addressBox_.HistoryFile())));
@@ -51,8 +82,9 @@
     if (!PrepareCheck())
         return;
     parts_.WorkCursor.Show(Qt::BusyCursor);
-    parts_.KvThreadJpegChecker1->DeepCheck = parts_.DeepCheckAct->isChecked();
-    parts_.KvThreadJpegChecker1->Start();
+    TKvThreadJpegChecker& checker = *parts_.KvThreadJpegChecker1;
+    checker.DeepCheck = parts_.DeepCheckAct->isChecked();
+    checker.Start();
     parts_.CheckProgressTimer->start();
     list_.UpdateStatusBar();
 }
@@ -62,9 +94,8 @@
     parts_.KvThreadJpegChecker1->Stop();
     // A listing that ended just before this stop hands its end over while
     // being stopped; the check that end would start is not wanted any more.
-    stopping_ = true;
+    const QScopedValueRollback<bool> stopping(stopping_, true);
     parts_.KvFileInfos1->FileInfoList().Stop();
-    stopping_ = false;
 }
 
 void CheckController::CheckEnded()
@@ -94,14 +125,6 @@
     TKvListView* view = parts_.LVFiles;
     view->ClearSelection();
     // One selection change for all rows: row by row would be quadratic.
-    QItemSelection errors;
-    const TKvThreadFileInfoList& list = parts_.KvFileInfos1->FileInfoList();
-    const int rows = std::min(view->RowCount(), list.Count());
-    const int lastColumn = view->model()->columnCount() - 1;
-    for (int row = 0; row < rows; ++row) {
-        const TKvJpegInfoReadLock lock;
-        if (list.FileInfos(row)->CheckFoundDamage())
-            errors.select(view->model()->index(row, 0), view->model()->index(row, lastColumn));
-    }
-    view->selectionModel()->select(errors, QItemSelectionModel::Select);
+    view->selectionModel()->select(DamagedRows(*view, parts_.KvFileInfos1->FileInfoList()),
+                                   QItemSelectionModel::Select);
 }
